The six mixing entries in the robustness table show too little of what a mix does. When the input is the source, the mixed destination is thrown away, so a wrong pixel still counts as success. That destination also starts all zero, so a black pixel skipped by colour key 0 looks like one copied. When the input is the destination, the source has a single colour, so the key never matches and one fourth-byte value is tried. Let callers receive and release the mixed picture as a new image, and use starting pictures that distinguish these cases.

The three entries that take the input as the source, MixingOverWriteSrc, MixingColorKeySrc and MixingAlphaSrc, each allocate a 6 x 6 destination, mix the input into it and pass the integer status through Ok. The destination is a Dib local to the lambda, so it is freed when the lambda returns. The existing comment says this openly: the caller learns only success or failure, and can check the input's own bytes.

Those bytes are the less interesting half, because in these entries the input is the source. What the mix produces is in d, and nobody can look at it. If a mix wrote the wrong pixels when run on several threads, or depended on how its rows were split, these entries would still return the success token. The robustness tests iterate this table precisely to notice such things.

The fix I want is for these entries to return the destination and to carry the kind kMakesImage. The table already has that convention: a handle means a new object, and the kind decides how it is released. Tests that compare the bytes of kMakesImage results then probably cover the mixes without any change of their own, though how each test uses the kind still has to be checked.

I considered keeping the token and having the lambda compare the destination with an expected picture. That would mean reimplementing three mixing rules inside the table, and the table's job is to run operations, not to define their results. Returning the image leaves the judgement to the caller, as the other image-making entries do.

For the hand-over I add a small function, Mixed, beside Ok. It takes the status and a reference to the Dib, and returns d.release() for a nonzero status and null otherwise. On failure the Dib still owns its block, so the destructor frees it and nothing leaks. If the allocation itself failed, release() returns null anyway, so even an unexpected nonzero status cannot turn a missing picture into a success.

Returning the picture is not enough while it starts as zeroes. Take a black source pixel under colour key 0. The present destination is 0 at every position, so the result there is 0 whether the mix skips the pixel or copies it. MixTarget therefore gives every pixel its own colour, none of them black, with a fourth byte of 0x60. Its pixel (1, 1) has red 50, green 60 and blue 0x90, which is the word 0x60323C90. A black source pixel landing there leaves 0x60323C90 if the key skips it, and black colour bytes if it is copied.

Distinct colours also help with position. Pixel (0, 0) of the target is 0x600A1490 and its right-hand neighbour is 0x60321490, so wherever the mix leaves the target alone, a caller can see exactly which pixel was left. A result shifted by one column no longer blends into a flat background. The largest channel values are 210 for red and 220 for green, so no channel overflows into the next one.

I keep AllocDIBHandle for the target instead of switching to a helper from the test support code. The entry's own allocation then stays a library allocation, which the failure-injection test can make fail, as it can today. MixTarget has to check for that failure before it writes any pixel. It returns the empty Dib in that case, and the mix receives a null destination just as it does now.

The other three entries already let the caller see the outcome, because there the input is the destination and is changed in place. Their weakness is the source: Uniform(2, 2, 0x11223344) holds one word four times. With key 0 no pixel of it matches, so the skipping path is never taken from this side, and the alpha mix only ever sees the fourth byte 0x11.

MixSource keeps that 2 x 2 size and that word at (0, 0), and sets the other three pixels. They are 0xFF8899AA, 0x80556677 and 0. The last one is the key colour, so the entry for MixingColorKeyDst passes three pixels to copy and one to skip. For the alpha mix the fourth bytes are now 17, 255, 128 and 0, which covers both ends and two values between them. The key stays 0, which is convenient because black is the same value whatever the byte order of the key argument.

MixSource also tests the Dib before it sets any pixel. The present lines simply pass on whatever Uniform returns, so an empty one reaches the mix and is refused there. The check preserves that behaviour. These three entries remain kInPlace and still return null or the token, so only the pixel values they leave in the input differ.

What a caller notices is limited but real. The three source entries now return a handle where they returned the token, so the caller owns a block and must release it. The threads and failure-injection tests already pass what they get to ReleaseResult together with the entry, and its final branch frees images with FreeDIBHandle. The entry names and their order stay as they are, so lookups by name or by index are not disturbed. A kMakesImage entry may also be run on an input shared between threads; that is safe as long as the mixes only read their source, which is probably so but worth checking.

Several comments become false and have to follow. The introduction says the token stands in where the call only returns an integer, which no longer holds for every such call. The note about a block of zero bytes disappears together with the zeroes. As for tests, the valuable check is that repeated runs of a source entry on one input give identical bytes, including under threads and forced splits. A second one is that a failed allocation in these entries gives null and leaves no live block, and the table's existing users are the natural place for both.

@@ -2,9 +2,11 @@
  * Builds the fixed table of image operations that the robustness tests iterate, and gives them one
  * way to judge and release results. Each entry wraps a call as a lambda from an image handle to a
  * pointer: null means failure, a handle means a new object, and a shared success token stands in
- * where the call only returns an integer. The entry's kind tells the caller how to treat that
- * pointer. What an entry returned goes back to ReleaseResult with the same entry, since the kind
- * picks the release function.
+ * where the call only returns an integer and the entry has no new image to give back. The mixing
+ * entries that take the input as the source return the picture they mixed into, so the caller can
+ * judge its pixels. The entry's kind tells the caller how to treat that pointer. What an entry
+ * returned goes back to ReleaseResult with the same entry, since the kind picks the release
+ * function.
  */
 #include "robustness/operations.h"
 
@@ -27,6 +29,10 @@
 // negative ones included, gives the token.
 void *Ok(int32_t r) { return r ? Succeeded() : nullptr; }
 
+// Hands over the picture a mix wrote into, where Ok would only tell that the mix succeeded. On
+// failure d keeps its block and frees it when the entry's lambda ends, so nothing leaks.
+void *Mixed(int32_t r, Dib &d) { return r ? d.release() : nullptr; }
+
 // The path is the same on each call, so a later save targets the same file. The string is returned
 // by value; in the SaveDIB entry the temporary lives until the full expression ends, which keeps
 // its c_str() valid during the save.
@@ -39,6 +45,37 @@
 // Left 1, top 1, right 4, bottom 3: with the usual exclusive right and bottom this is 3 wide and 2
 // high. A 13 x 7 image contains it, a 1 x 37 one does not.
 const RECT kInside = {1, 1, 4, 3};
+
+// Width and height of the picture MixTarget makes.
+const int32_t kTargetEdge = 6;
+
+// The destination for a mix whose source is the input. Each pixel has its own colour, so a result
+// shows which pixels the mix left alone. None is black, so a black source pixel skipped by the
+// colour key 0 differs from one that was copied. The picture is the same on each call, which keeps
+// results repeatable. Empty when the block cannot be had; the mix then gets a null destination.
+Dib MixTarget() {
+    Dib d(AllocDIBHandle(kTargetEdge, kTargetEdge));
+    if (!d) return d;
+    for (int32_t y = 0; y < kTargetEdge; ++y) {
+        for (int32_t x = 0; x < kTargetEdge; ++x) {
+            const uint32_t red = static_cast<uint32_t>(40 * x + 10);
+            const uint32_t green = static_cast<uint32_t>(40 * y + 20);
+            d.set(x, y, 0x60000000u | Rgb(red, green, 0x90));
+        }
+    }
+    return d;
+}
+
+// The source for a mix whose destination is the input. The four fourth bytes are 17, 255, 128 and
+// 0, for the alpha mix, and the last pixel is black, for the colour key 0 to skip.
+Dib MixSource() {
+    Dib s = Uniform(2, 2, 0x11223344);
+    if (!s) return s;
+    s.set(1, 0, 0xFF8899AAu);
+    s.set(0, 1, 0x80556677u);
+    s.set(1, 1, 0);
+    return s;
+}
 
 }  // namespace
 
@@ -78,34 +115,33 @@
         // The size of the failure-injection picture: its exact copy.
         {"ResampleFilteredSame", [](DIBHandle i) -> void * { return ResampleDIBFiltered(i, 13, 7, 0, 1); }, Operation::kMakesImage},
         {"MixingOverWriteSrc", [](DIBHandle i) -> void * {
-             // The input is passed first and d is local to the lambda, so the caller learns only
-             // success or failure and can check the input's own bytes. The kind is still in-place
-             // because no new handle comes back.
-             Dib d(AllocDIBHandle(6, 6));
-             return Ok(DIBMixingOverWrite(i, d, 1, 1));
-         }, Operation::kInPlace},
+             // The input is passed first and the mix writes into d. The call itself returns only a
+             // status, but the caller gets d, so the kind is that of an entry making an image.
+             Dib d = MixTarget();
+             return Mixed(DIBMixingOverWrite(i, d, 1, 1), d);
+         }, Operation::kMakesImage},
         {"MixingOverWriteDst", [](DIBHandle i) -> void * {
-             // The roles swap: the input is now the second argument, where the entry above passes
-             // its scratch image.
-             Dib s = Uniform(2, 2, 0x11223344);
+             // The roles swap: the input is now the second argument and is changed in place, so
+             // the caller finds the mixed pixels there and needs no new handle.
+             Dib s = MixSource();
              return Ok(DIBMixingOverWrite(s, i, 1, 1));
          }, Operation::kInPlace},
         {"MixingColorKeySrc", [](DIBHandle i) -> void * {
-             // A new block starts with all pixel bytes zero, so each run mixes into the same
-             // starting picture and stays repeatable.
-             Dib d(AllocDIBHandle(6, 6));
-             return Ok(DIBMixingWithColorKey(i, d, 1, 1, 0));
-         }, Operation::kInPlace},
+             // The key 0 is black. The input may hold no black pixel; the source of the next entry
+             // always does.
+             Dib d = MixTarget();
+             return Mixed(DIBMixingWithColorKey(i, d, 1, 1, 0), d);
+         }, Operation::kMakesImage},
         {"MixingColorKeyDst", [](DIBHandle i) -> void * {
-             Dib s = Uniform(2, 2, 0x11223344);
+             Dib s = MixSource();
              return Ok(DIBMixingWithColorKey(s, i, 1, 1, 0));
          }, Operation::kInPlace},
         {"MixingAlphaSrc", [](DIBHandle i) -> void * {
-             Dib d(AllocDIBHandle(6, 6));
-             return Ok(DIBMixingWithAlphaBlend(i, d, 1, 1));
-         }, Operation::kInPlace},
+             Dib d = MixTarget();
+             return Mixed(DIBMixingWithAlphaBlend(i, d, 1, 1), d);
+         }, Operation::kMakesImage},
         {"MixingAlphaDst", [](DIBHandle i) -> void * {
-             Dib s = Uniform(2, 2, 0x11223344);
+             Dib s = MixSource();
              return Ok(DIBMixingWithAlphaBlend(s, i, 1, 1));
          }, Operation::kInPlace},
         {"GetBitmapFromDIB", [](DIBHandle i) -> void * { return GetBitmapFromDIB(i, 1); }, Operation::kMakesBitmap},
@@ -116,8 +152,8 @@
 
 // Takes whatever an entry returned, failures included. Null and the token own nothing and must be
 // caught before the kind is looked at, because the token is a static's address and no handle. The
-// final branch therefore sees image handles: in-place and file-writing entries only return null or
-// the token.
+// final branch therefore sees image handles, the pictures handed over by Mixed among them:
+// in-place and file-writing entries only return null or the token.
 void ReleaseResult(const Operation &op, void *made) {
     if (!made || made == Succeeded()) return;
     if (op.kind == Operation::kMakesBitmap)
